The contact operations that carry an id write the placeholder's name twice, once inside the route and once where the value is filled in, and nothing compares the two. A misspelled name builds without complaint and shows up only when that operation is called. Accepting, rejecting and cancelling also depend on a rule about their routes that stands only in a comment. We want a misspelled or malformed placeholder in these routes to stop the build, with the three decisions held to their shared name as well. Requests, answers and signatures must stay as they are.

The weakness is admitted by the comment at the top of the file: the name given to `path()` has to match the placeholder in the route, and the compiler does not check that. Each operation with an id spells the name in two string literals. `removeContact`, for example, passes `"/api/v1/contacts/{userId}"` to `call()` and then `"userId"` to `path()`. To the compiler these are two unrelated texts, so agreement between them rests on whoever typed them.

Suppose someone writes `.path("userID", userId)` under the route with `{userId}`. Today that builds. What `Call` does with a placeholder nobody filled still has to be checked, but the call probably fails before it is sent, or it goes out with a wrong path. In either case the mistake appears only when that one operation runs, and something like rejecting a request may run rarely during development.

The decisions are a step more fragile. `decide()` receives its route as a plain `std::string_view` and fills `"requestId"`, while the route literals stand in `acceptContactRequest`, `rejectContactRequest` and `cancelContactRequest`. The two spellings are therefore in different functions. The only thing that connects them is the comment saying that the route must contain `{requestId}`, and a comment cannot fail a build.

The root cause is the duplication, so I want to remove the second spelling instead of comparing two spellings. The route already contains the name between its braces. If the name is cut out of the route, it cannot differ from it. `IdRoute` holds both parts, `path` and `placeholder`, and `idRoute()` produces them from a single literal.

I make `idRoute()` a `consteval` function, so it runs in the compiler alone. If it reaches a `throw` there, the expression is not a constant and the build stops at the route that caused it. The exceptions are `std::logic_error`, which needs `<stdexcept>`, and their texts are meant for the person reading the compiler's message. None of them can be raised in the running program, so callers get no new failure to handle.

For `"/api/v1/contacts/{userId}"`, the opening brace is at index 17 and the closing one at index 24. The function takes six characters from index 18, which gives `userId`. The present code passes exactly that name by hand, so `path()` receives the same text as before. For the status route the braces are at 25 and 35, the name is `requestId`, and the character after the closing brace is a slash, so the segment check passes there too.

Malformed routes are the other half. `"/api/v1/contacts/{userId"` has no closing brace and is refused at once. `"/api/v1/contacts/{}"` has its closing brace directly after the opening one, so `close <= open + 1` holds and the empty name is refused. The same comparison catches a closing brace that stands before the opening one. Today all of these are ordinary string literals that compile without a word.

I also refuse a second placeholder, because each of these operations fills just one value. Finally, the placeholder has to be a whole segment: a slash before it, and a slash or the end of the route after it. `Call` documents a path parameter as exactly one encoded segment, so a route such as `"/api/v1/contacts/user-{userId}"` would go against that contract. The present routes all satisfy both conditions.

For the decisions, the tempting answer is to hand `decide()` the whole `IdRoute`. Its signature is declared in the header with a `std::string_view` path, though, and I want this to stay inside the implementation file. So `decide()` keeps its parameters and takes the name from `kContactRequestRoute`, and a `static_assert` beside the routes demands that the accept, reject and cancel routes use the same placeholder. If the reject route alone became `{id}`, the build would stop there.

I considered searching for the braces inside `decide()` at run time instead. That would also remove the duplicate name, but it would report a bad route only when somebody makes a decision, which is the very delay I want to get rid of. Checking the spelling inside `Call` would have the same drawback, and it would reach into code that every other operation probably shares.

One freedom remains, and I prefer to state it in the comment at the top. A function could take `path` from one route and `placeholder` from another. Closing that would need a single step that receives the route once, and `call()` is a private member with a fixed signature, so a helper local to this file cannot use it. The two uses stand on neighbouring lines, where such a mix-up is easy to see, and a misspelled member name does not compile.

Gathering the routes also removes some repetition. `sendContactRequest` and `getContactRequest` use the same path with PUT and GET, and `blockUser` and `unblockUser` share theirs with PUT and DELETE. Each pair now refers to one constant. The HTTP method stays in the function, because it is what tells the two operations of a pair apart, and the warning about swapping PUT and DELETE in `blockUser` stays true. Routes without an id have no name to match, so I leave them alone.

Nothing that a caller can observe should change. The feature code and the tests pass an id and options to these operations, and the signatures, the methods, the order of the chained steps and the answer types are the same. With request id `r7`, accepting still addresses `/api/v1/contact-requests/r7/accept`. The views in `IdRoute` point into string literals, which live as long as the program, so nothing dangles while a request is in flight.

The compile-time checks act as their own test for the routes, since a bad one cannot be built. What a run-time test should pin down is that each operation with an id still reaches the right address with the right method. The existing API tests already accept and cancel requests, read one and block a user. A case for rejecting, one for the status read and one for unblocking would be worth having if they are missing, because a wrong but well-formed route would pass all the new checks.

@@ -2,12 +2,61 @@
  * Builds the requests for contacts, contact requests and blocked users. All methods get their Call
  * from call(), which supplies the client, the registry and the security; accepting, rejecting and
  * cancelling also share decide(). The paged lists keep no position between calls, so the caller
- * passes the cursor for each page. The name given to path() has to match the placeholder in the
- * route, and the compiler does not check that.
+ * passes the cursor for each page. The routes that carry an id stand together below and are checked
+ * while compiling. The name given to path() is read out of the route itself, so a function only has
+ * to take the path and the placeholder from the same route.
  */
 #include "api/operations/contacts_api.h"
 
+#include <stdexcept>
+
 namespace api {
+
+namespace {
+
+// A route with one placeholder, and the name of that placeholder without its braces.
+struct IdRoute
+{
+    std::string_view path;
+    std::string_view placeholder;
+};
+
+// Cuts the placeholder's name out of the path, so that it is spelled only once. This runs in the
+// compiler alone, where reaching a throw is a compile error: a malformed route does not build.
+consteval IdRoute idRoute(std::string_view path)
+{
+    const std::size_t open = path.find('{');
+    const std::size_t close = path.find('}');
+    if (open == std::string_view::npos || close == std::string_view::npos)
+        throw std::logic_error("the route has no complete placeholder");
+    if (close <= open + 1)
+        throw std::logic_error("the placeholder is empty or closed before it opens");
+    if (path.find('{', open + 1) != std::string_view::npos
+        || path.find('}', close + 1) != std::string_view::npos)
+        throw std::logic_error("the route has more than one placeholder");
+    // Call puts exactly one encoded segment in the placeholder's place.
+    const bool startsSegment = open > 0 && path[open - 1] == '/';
+    const bool endsSegment = close + 1 == path.size() || path[close + 1] == '/';
+    if (!startsSegment || !endsSegment)
+        throw std::logic_error("the placeholder is not a whole segment");
+    return {path, path.substr(open + 1, close - open - 1)};
+}
+
+constexpr IdRoute kContactRoute = idRoute("/api/v1/contacts/{userId}");
+constexpr IdRoute kContactRequestRoute = idRoute("/api/v1/contact-requests/{requestId}");
+constexpr IdRoute kRequestStatusRoute = idRoute("/api/v1/contact-requests/{requestId}/status");
+constexpr IdRoute kAcceptRoute = idRoute("/api/v1/contact-requests/{requestId}/accept");
+constexpr IdRoute kRejectRoute = idRoute("/api/v1/contact-requests/{requestId}/reject");
+constexpr IdRoute kCancelRoute = idRoute("/api/v1/contact-requests/{requestId}/cancel");
+constexpr IdRoute kBlockedUserRoute = idRoute("/api/v1/blocked-users/{userId}");
+
+// decide() is given a path without the name of its placeholder, so the three must agree on it.
+static_assert(kAcceptRoute.placeholder == kContactRequestRoute.placeholder
+        && kRejectRoute.placeholder == kContactRequestRoute.placeholder
+        && kCancelRoute.placeholder == kContactRequestRoute.placeholder,
+    "decide() fills the placeholder of kContactRequestRoute");
+
+} // namespace
 
 // The registry is stored as a reference, not a copy, so it must outlive this object.
 ContactsApi::ContactsApi(
@@ -30,8 +79,8 @@
 QCoro::Task<Response<RemoveContactResponse>> ContactsApi::removeContact(
     std::string_view userId, CallOptions options) const
 {
-    return call("DELETE", "/api/v1/contacts/{userId}")
-        .path("userId", userId)
+    return call("DELETE", kContactRoute.path)
+        .path(kContactRoute.placeholder, userId)
         .send<RemoveContactResponse>(std::move(options));
 }
 
@@ -42,8 +91,8 @@
     // The id travels in the path and the content in the body. To repeat a send whose answer was
     // lost, the caller must pass the same requestId again; a fresh id would make it another
     // request.
-    return call("PUT", "/api/v1/contact-requests/{requestId}")
-        .path("requestId", requestId)
+    return call("PUT", kContactRequestRoute.path)
+        .path(kContactRequestRoute.placeholder, requestId)
         .body(sendContactRequestRequest)
         .send<ContactRequestResponse>(std::move(options));
 }
@@ -51,8 +100,8 @@
 QCoro::Task<Response<ContactRequestResponse>> ContactsApi::getContactRequest(
     std::string_view requestId, CallOptions options) const
 {
-    return call("GET", "/api/v1/contact-requests/{requestId}")
-        .path("requestId", requestId)
+    return call("GET", kContactRequestRoute.path)
+        .path(kContactRequestRoute.placeholder, requestId)
         .send<ContactRequestResponse>(std::move(options));
 }
 
@@ -61,8 +110,8 @@
 {
     // Answers with ContactRequestStatus, not the ContactRequestResponse that getContactRequest
     // returns, so the two reads are not interchangeable for a caller.
-    return call("GET", "/api/v1/contact-requests/{requestId}/status")
-        .path("requestId", requestId)
+    return call("GET", kRequestStatusRoute.path)
+        .path(kRequestStatusRoute.placeholder, requestId)
         .send<ContactRequestStatus>(std::move(options));
 }
 
@@ -94,32 +143,33 @@
 }
 
 // The three decisions are the same POST apart from the last path segment, so each caller passes
-// its whole route. That route must contain {requestId}, the one placeholder filled here: with id
-// "r7" the accept route becomes /api/v1/contact-requests/r7/accept.
+// its whole route. The placeholder's name comes from kContactRequestRoute, and the static_assert
+// beside the routes holds the three decisions to that name. With id "r7" the accept route becomes
+// /api/v1/contact-requests/r7/accept.
 QCoro::Task<Response<ContactRequestResponse>> ContactsApi::decide(
     std::string_view path, std::string_view requestId, CallOptions options) const
 {
     return call("POST", path)
-        .path("requestId", requestId)
+        .path(kContactRequestRoute.placeholder, requestId)
         .send<ContactRequestResponse>(std::move(options));
 }
 
 QCoro::Task<Response<ContactRequestResponse>> ContactsApi::acceptContactRequest(
     std::string_view requestId, CallOptions options) const
 {
-    return decide("/api/v1/contact-requests/{requestId}/accept", requestId, std::move(options));
+    return decide(kAcceptRoute.path, requestId, std::move(options));
 }
 
 QCoro::Task<Response<ContactRequestResponse>> ContactsApi::rejectContactRequest(
     std::string_view requestId, CallOptions options) const
 {
-    return decide("/api/v1/contact-requests/{requestId}/reject", requestId, std::move(options));
+    return decide(kRejectRoute.path, requestId, std::move(options));
 }
 
 QCoro::Task<Response<ContactRequestResponse>> ContactsApi::cancelContactRequest(
     std::string_view requestId, CallOptions options) const
 {
-    return decide("/api/v1/contact-requests/{requestId}/cancel", requestId, std::move(options));
+    return decide(kCancelRoute.path, requestId, std::move(options));
 }
 
 QCoro::Task<Response<BlockedUsersResponse>> ContactsApi::listBlockedUsers(
@@ -135,16 +185,16 @@
 {
     // Blocking and unblocking share route and answer type and differ in the HTTP method alone.
     // Swapping PUT and DELETE would still compile but reverse the action.
-    return call("PUT", "/api/v1/blocked-users/{userId}")
-        .path("userId", userId)
+    return call("PUT", kBlockedUserRoute.path)
+        .path(kBlockedUserRoute.placeholder, userId)
         .send<BlockUserResponse>(std::move(options));
 }
 
 QCoro::Task<Response<BlockUserResponse>> ContactsApi::unblockUser(
     std::string_view userId, CallOptions options) const
 {
-    return call("DELETE", "/api/v1/blocked-users/{userId}")
-        .path("userId", userId)
+    return call("DELETE", kBlockedUserRoute.path)
+        .path(kBlockedUserRoute.placeholder, userId)
         .send<BlockUserResponse>(std::move(options));
 }
 
